A copy of the program that runs from a folder of its own still keeps its settings and COM links in the user's configuration folder. Carried to another machine, it loses both, and two copies on one machine share them. Let a user opt in by creating a folder named `portable` beside the executable. The default settings file and the COM links are then kept in that folder, also for the port map the setup dialog gets when a serial line is supplied. Installed programs, copies without the folder and a supplied settings store must behave as they do today.

The constructor fills in whatever the options leave null. For the settings it builds a `RegistryFileStore` on `defaultRegistryFilePath()`, and for the serial line it builds an `AnalyzerPort` with no arguments. Neither call depends on where the program runs from. `portMap()` returns the owned port's map, or `PortMap::fromEnvironment()` when the link was supplied. The environment map is documented as a dosdevices folder below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is not set. The default settings path is probably in the same area.

That is right for an installed program, but it is awkward for a copy in a folder of its own. `ProgramFolders` already treats such a copy differently: language files are looked up beside the program, and its `mmcFolder` is the program's folder when that is writable and the program is not installed. Settings and COM links are the part that stays behind. A copy on a memory stick therefore starts without them on the next machine, and two copies kept for two analyzers overwrite each other's choices.

The choice has to be explicit. If every copy that is not installed kept its settings beside itself, anybody who runs such a copy today would find the settings gone after an update, and a program run from its build folder would change behaviour as well. A folder that the user creates on purpose avoids this: as long as it does not exist, nothing moves. I call it `portable`, because that says what it does and is unlikely to exist beside an executable by accident.

Setting `XDG_CONFIG_HOME` in a start script would already move the COM links and perhaps the settings. However, that variable belongs to the whole desktop, so the toolkit and any program started from this one would look for their configuration there too. It also needs a script that knows its own location. A new field in `MainFrmOptions` would need a change in the header and something to fill it in. The decision is about which default to build, so it belongs in this constructor, next to the other defaults.

The lookup goes into one helper, `portableFolder()`, which returns an optional path. It asks `programFolders` for the executable's folder and for `installed`, and it gives up when the program is installed. Otherwise it checks for the directory with the `std::error_code` overload of `is_directory`, so an unreadable parent folder means no portable folder rather than an exception during start-up. A regular file named `portable` does not count either. The helper also returns nothing when no `QCoreApplication` exists, because the executable's path cannot be obtained then, and a tool that builds the services without an application should keep the defaults it has now.

The constructor calls the helper once and uses the result for both the port and the store, so the two cannot disagree if the folder appears between the two steps. When there is no portable folder I keep the present constructions exactly: `AnalyzerPort` without arguments and `RegistryFileStore` on the default path. With the folder, the port gets a `PortMap` on `portable/dosdevices`, and the store gets a file in `portable` with the same file name as the default one. Keeping the name means that a user can copy an existing settings file into the folder.

`portMap()` needs the same rule. With an owned port it simply returns that port's map, which is already the portable one. With a supplied link it goes straight to the environment today, so the setup dialog would read and write links in the user's configuration folder although the copy is portable. I make that branch ask `portableFolder()` first. The comment there says that the map comes from the environment, which would no longer be the whole truth, so it has to change too.

Take an executable in `/media/stick/analyzer` with a folder `/media/stick/analyzer/portable` beside it, null options and `XDG_CONFIG_HOME` not set. At present the link for COM7 is looked for in the dosdevices folder below `~/.config`, and on a fresh machine it is missing, so COM7 falls back to its default device `/dev/ttyS6`. With the new rule the link is `/media/stick/analyzer/portable/dosdevices/com7`, and it travels with the copy. Now take an installed executable in `/usr/bin` with its data folder in place: `installed` is true, the helper returns nothing, and both defaults are built as before, even if somebody creates `/usr/bin/portable`.

Some limits are acceptable. Creating the folder does not move existing settings, so the copy starts with fresh ones unless the user copies the file. COM links are symbolic links, and some file systems used on memory sticks do not support them. `createLink` returns a reason on failure, and the default numbers work without any link. If the folder is read-only, I do not fall back to the user's folder, because a silent switch between two sets of settings would be harder to understand than a failed save. How the store handles a failed write still has to be checked.

Supplied services keep their priority, because the new code sits inside the existing null checks. A supplied store is used as given even when the folder exists. Other code that calls `PortMap::fromEnvironment()` directly, perhaps the console monitor, will not follow the portable folder.

A test should create `portable` beside its own executable and remove it afterwards. With the folder present, `portMap().dosDevicesDir()` should be `portable/dosdevices`, both for an owned port and for a supplied link. A value written through the default store should end up in a file in that folder. Without the folder, and with a regular file of that name, the map should equal the one from `PortMap::fromEnvironment()`. The installed case needs an executable in an installed layout, so it is better suited to a check of the installed package.

@@ -3,6 +3,10 @@
  * the options at it. Injected services are used as given and never owned. Only an owned
  * AnalyzerPort is wired to the acquisition by `attach`; the destructor's `detach` clears those
  * handlers again.
+ *
+ * A program that is not installed keeps its default settings file and its COM links in the folder
+ * "portable" beside the executable when the user has created that folder; otherwise both are in
+ * the user's configuration folder.
  */
 #include "app/ProgramServices.h"
 
@@ -14,15 +18,61 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace kesto {
 
+namespace {
+
+// Created by the user beside the executable; the program itself never creates it.
+constexpr char kPortableFolderName[] = "portable";
+
+// The folder that keeps the settings and the COM links of a portable copy. Unset when the program
+// is installed or the folder does not exist: the user's configuration folder is used then.
+std::optional<std::filesystem::path> portableFolder() {
+    // Without an application object the path of the executable is not known.
+    if (QCoreApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+    const ProgramFolders folders =
+        programFolders(QCoreApplication::applicationFilePath().toStdString());
+    if (folders.installed) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(folders.programFolder) / kPortableFolderName;
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The COM links of a portable copy.
+PortMap portMapIn(const std::filesystem::path& portable) {
+    return PortMap(portable / "dosdevices");
+}
+
+// The settings file of a portable copy, named like the default one so that it can be copied over.
+std::string settingsFileIn(const std::filesystem::path& portable) {
+    return (portable / std::filesystem::path(defaultRegistryFilePath()).filename()).string();
+}
+
+} // namespace
+
 ProgramServices::ProgramServices(MainFrmOptions options) : options_(std::move(options)) {
+    // Looked up once, so that the port and the store agree.
+    const auto portable = portableFolder();
     if (options_.clock == nullptr) {
         clock_ = std::make_unique<SystemClock>();
         options_.clock = clock_.get();
     }
     if (options_.link == nullptr) {
-        port_ = std::make_unique<AnalyzerPort>();
+        port_ = portable ? std::make_unique<AnalyzerPort>(portMapIn(*portable))
+                         : std::make_unique<AnalyzerPort>();
         options_.link = port_.get();
     }
     if (options_.beeper == nullptr) {
@@ -30,7 +80,8 @@
         options_.beeper = beeper_.get();
     }
     if (options_.store == nullptr) {
-        store_ = std::make_unique<RegistryFileStore>(defaultRegistryFilePath());
+        store_ = portable ? std::make_unique<RegistryFileStore>(settingsFileIn(*portable))
+                          : std::make_unique<RegistryFileStore>(defaultRegistryFilePath());
         options_.store = store_.get();
     }
     if (options_.printing == nullptr) {
@@ -76,8 +127,13 @@
 }
 
 PortMap ProgramServices::portMap() const {
-    // Without an owned port, the map comes from the environment.
-    return port_ ? port_->portMap() : PortMap::fromEnvironment();
+    if (port_) {
+        return port_->portMap();
+    }
+    // Without an owned port, the map comes from the portable folder when there is one, else from
+    // the environment.
+    const auto portable = portableFolder();
+    return portable ? portMapIn(*portable) : PortMap::fromEnvironment();
 }
 
 PortProbeResult ProgramServices::probe(int port) const {
